The test in which two nodes post into the same bases at once ends by checking that the MSGIDs are distinct and not empty. That says nothing about which messages were stored. A numbered announcement lost from one node and made up by a duplicate of another would pass, as would a mangled text. The test should notice both, in the netmail and in the Squish base.

The closing checks of the two-node test look only at identifiers: `net_ids` and `squish_ids` must each hold 40 entries, and neither may contain an empty string. Those checks catch a number handed out twice, but they treat each message as an anonymous item. Posting at the same moment can also go wrong in other ways. One node's announcement can vanish while another is stored twice under a fresh MSGID, or a message can be stored with part of its text missing or repeated. None of that changes the size of either set.

Take netmail where "Netmail 7" is stored once and "Netmail 8" three times, each copy with its own MSGID. `net_ids.size()` is still 40 and no entry is empty, so the present lines accept it. With a count per subject, the result is two problem lines: "Netmail 7" posted 1 times and "Netmail 8" posted 3 times. If a Squish message loses its footer, its MSGID is untouched and the present lines accept that too, while the new check reports "Footer" 0 times in that message.

I put the comparison in one helper, `two_nodes_problems`, which takes subject and text pairs. The netmail messages and the Squish messages are different types, so each caller loop picks out the two fields and the rule itself is written once. The subjects go into a `std::multiset`, because the number of copies is exactly what matters here; a plain set like the ones used for the MSGIDs would hide a duplicate. The helper returns a text of problems and the test compares it with an empty string, so a failure names every affected subject at once instead of stopping at a bare count.

The numbered subjects begin at 2, since the node setup gives a subject of its own only to the messages after the first. The first message probably gets a default subject, and I don't want to fix that wording here, so the helper leaves the first message out of the subject count. Its text is still checked, because the header and footer test runs over every pair. I search for the template texts without their line ends, as this test is about whole messages and not about how a format ends its lines. Asking for exactly one occurrence catches both a missing part and a repeated one.

Both nodes use the same subjects and templates, so the expected count is two per subject, and a failure cannot say which node lost its message. That is acceptable: the subject and the count already show what went wrong, and each node keeps its own log. The MSGID checks stay as they are, because a duplicated identifier on two correct messages is a separate fault that subjects would not reveal. The new checks read what the test has already loaded, so neither the posting nor its timing changes.

@@ -73,6 +73,29 @@
   return {};
 }
 
+
+// What is wrong with the messages (subject and text) that two nodes of
+// node_board posted into one base, "" when nothing is: each numbered subject
+// "KIND 2" to "KIND messages" stands there once per node, and every text has
+// the announcement's header and footer once.
+std::string two_nodes_problems(const std::vector<std::pair<std::string, std::string>>& posted,
+                               const std::string& kind, int messages) {
+  std::string problems;
+  std::multiset<std::string> subjects;
+  for (const auto& [subject, text] : posted) {
+    subjects.insert(subject);
+    for (const std::string part : {"Header of the announcement", "Footer"}) {
+      const size_t times = test::count_of(text, part);
+      if (times != 1) problems += "\"" + part + "\" " + std::to_string(times) + " times in \"" + subject + "\"\n";
+    }
+  }
+  for (int n = 2; n <= messages; ++n) {
+    const std::string subject = kind + " " + std::to_string(n);
+    const size_t times = subjects.count(subject);
+    if (times != 2) problems += "\"" + subject + "\" posted " + std::to_string(times) + " times\n";
+  }
+  return problems;
+}
 
 // Debian's crashmail scans the netmail directory and packs what it exports;
 // the packets' bytes (empty when it failed; its log is mail/crashmail.log).
@@ -161,6 +184,13 @@
   EXPECT_EQ(net_ids.size(), 40u);
   EXPECT_EQ(squish_ids.size(), 40u);
   EXPECT_FALSE(net_ids.count("") || squish_ids.count(""));
+
+  // Nor is a message lost, doubled or mangled: both nodes' are there, whole.
+  std::vector<std::pair<std::string, std::string>> net_posted, squish_posted;
+  for (const StoredMessage& m : msgs) net_posted.push_back({m.subject, m.text});
+  for (const SquishMessage& m : base.messages) squish_posted.push_back({m.header.subject, m.text});
+  EXPECT_EQ(two_nodes_problems(net_posted, "Netmail", 20), "");
+  EXPECT_EQ(two_nodes_problems(squish_posted, "Squish", 20), "");
 }
 
 TEST(PostingEndToEnd, KilledSquishAppendLeavesAReadableBase) {
